The platform's glyph button styles stop short. `addtoolbutton` is the only tool button, scroll bars have left and right buttons only, and edits have just a clear and a search button. A control whose `StyleLookup` names a missing one falls back to its default style, without a glyph.

Please add these names, in the look of their existing relatives:
- `toolbutton` after search, stop, done, arrowleft, arrowright, arrowup, arrowdown, play, pause, rewind, forward, refresh, details, trash, organize, compose, reply, bookmarks and camera
- `scrollbartopbutton` and `scrollbarbottombutton`
- `dropdowneditbutton`, `ellipseseditbutton` and `passwordeditbutton`

Controls already using these names will change from default style and caption to a glyph alone. Existing styles must look the same.

The glyph buttons in this file come in three groups, and each group is only partly there. `AddToolButtonStyle` gives a tool bar its plus. `ScrollBarLeftButtonStyle` and `ScrollBarRightButtonStyle` serve a horizontal bar. `SearchEditButtonStyle` and the cross returned just above `AddToolButtonStyle` serve edits. A tool bar with search, refresh or trash buttons has no style to name, and neither has a vertical scroll bar.

A missing name is not reported anywhere. A styled control looks up its `StyleLookup` first, and when `LookupStyle` returns null it asks for its default style name instead. A `TSpeedButton` set to "searchtoolbutton" therefore takes "speedbuttonstyle", and since that class draws only what its style draws, the user most likely sees a button with nothing on it. The form loads without complaint, which makes the cause hard to find.

The pieces for a fuller set already exist. `AddGlyph` turns lists of points in the unit square into subpaths, and `GlyphButtonStyle` puts such a glyph over a background with a given fill and inset. A new glyph button is therefore a list of points plus a row in `PlatformStyles`. No new kind of part is needed, and neither is any change to how controls use a style.

I could leave these glyphs to applications through `TStyleManager::RegisterStyle`. But then each application would draw its own magnifier and its own arrows, and form files using the common names would still depend on registration code. The platform already provides the plus under "addtoolbutton", so the other tool buttons belong beside it. An application that wants its own drawing can still register one, because `RegisterStyle` is documented to take precedence over the platform's style.

The look of a tool button is currently written as the literals `0xFFF0F0F0` and 5 in three builders. With many more tool buttons those literals would be repeated over and over, so I give them names, `ToolButtonFill` and `ToolButtonInset`, and a short `ToolButtonStyle` that takes only the figures. The plus and the two existing scroll bar buttons go through it as well. They pass the same points, fill and inset as now, so their trees come out the same.

The nested `std::initializer_list` type is spelled out in both `AddGlyph` and `GlyphButtonStyle`, and the new helper would be a third place. An alias, `TFigures`, keeps the signatures readable. It names the same type, so the braces at the existing calls mean what they mean now. Lifetime deserves a thought here, because an initializer list does not own its points. Each builder writes its figures directly in the call, though, and the points are copied into the path before that call returns, so nothing keeps a dangling list. For the same reason I keep one function per glyph rather than storing the lists in a table.

The magnifier is the longest drawing that two groups need. Its octagon and handle take ten lines inside `SearchEditButtonStyle`, with the fill and inset fixed at `TAlphaColors::Null` and 4. I turn that body into `MagnifierButtonStyle`, which takes fill and inset as parameters. The edit's button then passes the values it has today, and the tool button passes the tool button's values. Copying the points instead would let the two lenses drift apart at the first correction.

Take "searchtoolbutton" on a `TSpeedButton`, which starts at 22 by 22. Today no row matches, `LookupStyle` returns null and the control falls back. With the new row it gets a background filled with `0xFFF0F0F0` in a grey frame, and a glyph inset by 5 on every side, which leaves a box of 12 by 12. The handle, from (0.62, 0.62) to (1, 1) in the unit square, then runs from about (12.4, 12.4) to (17, 17) in the button.

For comparison, "addtoolbutton" builds a vertical and a horizontal line crossing at (0.5, 0.5), with fill `0xFFF0F0F0` and inset 5. Afterwards it builds exactly those two figures with exactly those values, only by way of `ToolButtonStyle`. "searcheditbutton" likewise keeps its transparent fill, its inset of 4 and every point of the lens.

The shapes have to work with straight lines, because the glyph path is built from `MoveTo` and `LineTo` alone. Round things become polygons, as the lens already does: the refresh arrow is an octagon left open on its right side, and the camera's lens and the eye's pupil are diamonds. A closed outline has to repeat its first point, so play, the folder, the camera body and the eye all end where they begin. A single point would only move and draw nothing, so the dots of the ellipsis are short horizontal strokes.

The scroll bar's vertical pair turns the existing chevrons by a quarter. The left button's point is at (0.2, 0.5), so the top button's point is at (0.5, 0.2). The bottom button mirrors the right one in the same way, with its point at (0.5, 0.8). The drop-down edit button uses the bottom button's chevron with the transparent background the other edit buttons have, so it does not draw a second frame inside an edit.

One effect is visible to existing programs. A control that already carries one of these names and has been falling back to its default style will now receive the glyph style. A glyph style consists of a background and a glyph and has no "text" part, so a `TButton` in that position stops showing its caption. That is how "addtoolbutton" behaves already, and it is what the name asks for, but it should be known before release. Names without a row, such as the "nostyle" that the tests look up, still give null.

The new names must be written in lowercase in `PlatformStyles`, because the lookup lowers the requested name and the rows have to match that form. I add the rows next to their relatives for scroll bars and edits, and put the tool buttons together at the end. Since no name occurs twice, their order has no effect on which style is found.

A test should look up each new name, once in mixed case, and expect a tree whose `FindStyleResource` finds both "background" and "glyph". It should check that the background's fill is `0xFFF0F0F0` for a tool or scroll bar button and `TAlphaColors::Null` for an edit button, and that the glyph's margins are 5 and 4 respectively. The same checks on "addtoolbutton", "scrollbarleftbutton" and "searcheditbutton" pin down that the shared helpers leave the existing styles alone. Whether each drawing reads well at small sizes is best judged by eye on a painted form.

@@ -3,8 +3,10 @@
  * lowers the name and asks first the map of application builders that RegisterStyle fills, then
  * the fixed table of platform builders. Each lookup builds a fresh tree. Every tree is a
  * Contents-aligned TLayout holding named parts such as "background", "text", "glyph", "top",
- * "button" and "content", which controls find by style name. The file also reads a control tree
- * from a module resource and registers the framework's classes by name for streaming.
+ * "button" and "content", which controls find by style name. The glyph buttons of tool bars, scroll
+ * bars and edits are such styles too: a few lines over a flat background, found under names such as
+ * "searchtoolbutton". The file also reads a control tree from a module resource and registers the
+ * framework's classes by name for streaming.
  */
 #include "FMX.Styles.h"
 
@@ -63,9 +65,12 @@
     return text;
 }
 
-// A glyph of lines through Points (the unit square), Figures of them.
-void AddGlyph(TControl& Parent, std::initializer_list<std::initializer_list<TPointF>> Figures,
-              TBounds Margins) {
+// The figures of a glyph: each is a list of points in the unit square, joined by lines in order.
+// The lists do not own their points, so they are only passed down, never kept.
+using TFigures = std::initializer_list<std::initializer_list<TPointF>>;
+
+// A glyph of the lines of Figures, in the room Margins leave.
+void AddGlyph(TControl& Parent, TFigures Figures, TBounds Margins) {
     // Each figure starts a new subpath at its first point and draws lines through the rest. An
     // empty figure adds nothing, and a one-point figure only moves. Example: {{0,0},{1,1}} and
     // {{1,0},{0,1}} give two crossing diagonals, the clear button's cross.
@@ -94,8 +99,7 @@
 }
 
 // A small flat button showing a glyph.
-std::unique_ptr<TControl> GlyphButtonStyle(std::initializer_list<std::initializer_list<TPointF>> Figures,
-                                           TAlphaColor Fill, float Inset) {
+std::unique_ptr<TControl> GlyphButtonStyle(TFigures Figures, TAlphaColor Fill, float Inset) {
     auto root = StyleRoot();
     // A transparent fill also drops the frame; a filled glyph button gets a grey frame. The glyph
     // is inset by Inset on every side.
@@ -108,16 +112,33 @@
     return GlyphButtonStyle({{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}, TAlphaColors::Null, 4);
 }
 
+// The look the tool buttons and the scroll bar buttons share: a light grey face, and the room
+// between its edges and the glyph.
+constexpr TAlphaColor ToolButtonFill = 0xFFF0F0F0;
+constexpr float ToolButtonInset = 5;
+
+std::unique_ptr<TControl> ToolButtonStyle(TFigures Figures) {
+    return GlyphButtonStyle(Figures, ToolButtonFill, ToolButtonInset);
+}
+
 std::unique_ptr<TControl> AddToolButtonStyle() {
-    return GlyphButtonStyle({{{0.5f, 0}, {0.5f, 1}}, {{0, 0.5f}, {1, 0.5f}}}, 0xFFF0F0F0, 5);
+    return ToolButtonStyle({{{0.5f, 0}, {0.5f, 1}}, {{0, 0.5f}, {1, 0.5f}}});
 }
 
 std::unique_ptr<TControl> ScrollBarLeftButtonStyle() {
-    return GlyphButtonStyle({{{0.7f, 0}, {0.2f, 0.5f}, {0.7f, 1}}}, 0xFFF0F0F0, 5);
+    return ToolButtonStyle({{{0.7f, 0}, {0.2f, 0.5f}, {0.7f, 1}}});
 }
 
 std::unique_ptr<TControl> ScrollBarRightButtonStyle() {
-    return GlyphButtonStyle({{{0.3f, 0}, {0.8f, 0.5f}, {0.3f, 1}}}, 0xFFF0F0F0, 5);
+    return ToolButtonStyle({{{0.3f, 0}, {0.8f, 0.5f}, {0.3f, 1}}});
+}
+
+std::unique_ptr<TControl> ScrollBarTopButtonStyle() {
+    return ToolButtonStyle({{{0, 0.7f}, {0.5f, 0.2f}, {1, 0.7f}}});
+}
+
+std::unique_ptr<TControl> ScrollBarBottomButtonStyle() {
+    return ToolButtonStyle({{{0, 0.3f}, {0.5f, 0.8f}, {1, 0.3f}}});
 }
 
 std::unique_ptr<TControl> TabControlStyle() {
@@ -157,7 +178,7 @@
 }
 
 // A magnifier: a lens drawn as an octagon and its handle.
-std::unique_ptr<TControl> SearchEditButtonStyle() {
+std::unique_ptr<TControl> MagnifierButtonStyle(TAlphaColor Fill, float Inset) {
     // The lens returns to its first point to close the octagon; the second figure is the handle,
     // from (0.62, 0.62) to the corner (1, 1).
     return GlyphButtonStyle({{{0.25f, 0},
@@ -170,7 +191,32 @@
                               {0, 0.25f},
                               {0.25f, 0}},
                              {{0.62f, 0.62f}, {1, 1}}},
+                            Fill, Inset);
+}
+
+std::unique_ptr<TControl> SearchEditButtonStyle() {
+    return MagnifierButtonStyle(TAlphaColors::Null, 4);
+}
+
+// A chevron pointing down.
+std::unique_ptr<TControl> DropDownEditButtonStyle() {
+    return GlyphButtonStyle({{{0, 0.3f}, {0.5f, 0.8f}, {1, 0.3f}}}, TAlphaColors::Null, 4);
+}
+
+// Three dots, drawn as short strokes: a figure of one point would draw nothing.
+std::unique_ptr<TControl> EllipsesEditButtonStyle() {
+    return GlyphButtonStyle({{{0, 0.5f}, {0.12f, 0.5f}},
+                             {{0.44f, 0.5f}, {0.56f, 0.5f}},
+                             {{0.88f, 0.5f}, {1, 0.5f}}},
                             TAlphaColors::Null, 4);
+}
+
+// An eye: its outline and a diamond for the pupil.
+std::unique_ptr<TControl> PasswordEditButtonStyle() {
+    return GlyphButtonStyle(
+        {{{0, 0.5f}, {0.3f, 0.2f}, {0.7f, 0.2f}, {1, 0.5f}, {0.7f, 0.8f}, {0.3f, 0.8f}, {0, 0.5f}},
+         {{0.5f, 0.38f}, {0.62f, 0.5f}, {0.5f, 0.62f}, {0.38f, 0.5f}, {0.5f, 0.38f}}},
+        TAlphaColors::Null, 4);
 }
 
 // A frame whose "content" keeps one unit between the frame and what the popup holds.
@@ -192,6 +238,113 @@
     auto root = StyleRoot();
     AddText(*root, {4, 0, 4, 0});
     return root;
+}
+
+// ---- The glyphs of the tool buttons; closed outlines end at their first point
+
+std::unique_ptr<TControl> SearchToolButtonStyle() {
+    return MagnifierButtonStyle(ToolButtonFill, ToolButtonInset);
+}
+
+// A cross.
+std::unique_ptr<TControl> StopToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}});
+}
+
+// A tick.
+std::unique_ptr<TControl> DoneToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0.55f}, {0.35f, 0.9f}, {1, 0.1f}}});
+}
+
+// The arrows: a shaft across the whole glyph and a head at its end.
+std::unique_ptr<TControl> ArrowLeftToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0.5f}, {1, 0.5f}}, {{0.4f, 0.1f}, {0, 0.5f}, {0.4f, 0.9f}}});
+}
+
+std::unique_ptr<TControl> ArrowRightToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0.5f}, {1, 0.5f}}, {{0.6f, 0.1f}, {1, 0.5f}, {0.6f, 0.9f}}});
+}
+
+std::unique_ptr<TControl> ArrowUpToolButtonStyle() {
+    return ToolButtonStyle({{{0.5f, 0}, {0.5f, 1}}, {{0.1f, 0.4f}, {0.5f, 0}, {0.9f, 0.4f}}});
+}
+
+std::unique_ptr<TControl> ArrowDownToolButtonStyle() {
+    return ToolButtonStyle({{{0.5f, 0}, {0.5f, 1}}, {{0.1f, 0.6f}, {0.5f, 1}, {0.9f, 0.6f}}});
+}
+
+// A triangle pointing right.
+std::unique_ptr<TControl> PlayToolButtonStyle() {
+    return ToolButtonStyle({{{0.2f, 0}, {0.9f, 0.5f}, {0.2f, 1}, {0.2f, 0}}});
+}
+
+// Two upright bars.
+std::unique_ptr<TControl> PauseToolButtonStyle() {
+    return ToolButtonStyle({{{0.3f, 0}, {0.3f, 1}}, {{0.7f, 0}, {0.7f, 1}}});
+}
+
+// Two chevrons pointing left.
+std::unique_ptr<TControl> RewindToolButtonStyle() {
+    return ToolButtonStyle({{{0.5f, 0.1f}, {0.1f, 0.5f}, {0.5f, 0.9f}},
+                            {{0.9f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}}});
+}
+
+// Two chevrons pointing right.
+std::unique_ptr<TControl> ForwardToolButtonStyle() {
+    return ToolButtonStyle({{{0.1f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}},
+                            {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}}});
+}
+
+// An octagon open on its right side, with an arrow head at the upper end of the gap.
+std::unique_ptr<TControl> RefreshToolButtonStyle() {
+    return ToolButtonStyle(
+        {{{1, 0.7f}, {0.7f, 1}, {0.3f, 1}, {0, 0.7f}, {0, 0.3f}, {0.3f, 0}, {0.7f, 0}, {1, 0.3f}},
+         {{1, 0}, {1, 0.3f}, {0.7f, 0.3f}}});
+}
+
+// Three lines of a list.
+std::unique_ptr<TControl> DetailsToolButtonStyle() {
+    return ToolButtonStyle(
+        {{{0, 0.15f}, {1, 0.15f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.85f}, {1, 0.85f}}});
+}
+
+// A bin: the lid, its handle and the body.
+std::unique_ptr<TControl> TrashToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0.2f}, {1, 0.2f}},
+                            {{0.35f, 0.2f}, {0.35f, 0}, {0.65f, 0}, {0.65f, 0.2f}},
+                            {{0.15f, 0.2f}, {0.25f, 1}, {0.75f, 1}, {0.85f, 0.2f}}});
+}
+
+// A folder with its tab at the left.
+std::unique_ptr<TControl> OrganizeToolButtonStyle() {
+    return ToolButtonStyle({{{0, 0.1f}, {0.4f, 0.1f}, {0.5f, 0.25f}, {1, 0.25f},
+                             {1, 0.9f}, {0, 0.9f}, {0, 0.1f}}});
+}
+
+// A sheet open at its upper right corner, where the pen crosses it.
+std::unique_ptr<TControl> ComposeToolButtonStyle() {
+    return ToolButtonStyle({{{0.55f, 0.1f}, {0, 0.1f}, {0, 1}, {0.9f, 1}, {0.9f, 0.45f}},
+                            {{0.4f, 0.6f}, {1, 0}}});
+}
+
+// An arrow head pointing left, its shaft bent down at the right.
+std::unique_ptr<TControl> ReplyToolButtonStyle() {
+    return ToolButtonStyle({{{0.4f, 0.1f}, {0, 0.45f}, {0.4f, 0.8f}},
+                            {{0, 0.45f}, {0.7f, 0.45f}, {1, 0.9f}}});
+}
+
+// An open book; the last line is its spine.
+std::unique_ptr<TControl> BookmarksToolButtonStyle() {
+    return ToolButtonStyle({{{0.5f, 0.2f}, {0, 0.05f}, {0, 0.8f}, {0.5f, 0.95f},
+                             {1, 0.8f}, {1, 0.05f}, {0.5f, 0.2f}, {0.5f, 0.95f}}});
+}
+
+// The body with the finder's bump, and a diamond for the lens.
+std::unique_ptr<TControl> CameraToolButtonStyle() {
+    return ToolButtonStyle(
+        {{{0, 0.25f}, {0.3f, 0.25f}, {0.4f, 0.1f}, {0.6f, 0.1f}, {0.7f, 0.25f},
+          {1, 0.25f}, {1, 0.9f}, {0, 0.9f}, {0, 0.25f}},
+         {{0.5f, 0.4f}, {0.68f, 0.58f}, {0.5f, 0.76f}, {0.32f, 0.58f}, {0.5f, 0.4f}}});
 }
 
 // Pairs a lowercase style name with the function that builds a fresh tree of that style.
@@ -209,15 +362,39 @@
     {"addtoolbutton", AddToolButtonStyle},
     {"scrollbarleftbutton", ScrollBarLeftButtonStyle},
     {"scrollbarrightbutton", ScrollBarRightButtonStyle},
+    {"scrollbartopbutton", ScrollBarTopButtonStyle},
+    {"scrollbarbottombutton", ScrollBarBottomButtonStyle},
     {"tabcontrolstyle", TabControlStyle},
     {"tabitemstyle", TabItemStyle},
     {"treeviewstyle", TreeViewStyle},
     {"treeviewitemstyle", TreeViewItemStyle},
     {"editbuttonstyle", EditButtonStyle},
     {"searcheditbutton", SearchEditButtonStyle},
+    {"dropdowneditbutton", DropDownEditButtonStyle},
+    {"ellipseseditbutton", EllipsesEditButtonStyle},
+    {"passwordeditbutton", PasswordEditButtonStyle},
     {"combopopupstyle", ComboPopupStyle},
     {"listboxstyle", ListBoxStyle},
     {"listboxitemstyle", ListBoxItemStyle},
+    {"searchtoolbutton", SearchToolButtonStyle},
+    {"stoptoolbutton", StopToolButtonStyle},
+    {"donetoolbutton", DoneToolButtonStyle},
+    {"arrowlefttoolbutton", ArrowLeftToolButtonStyle},
+    {"arrowrighttoolbutton", ArrowRightToolButtonStyle},
+    {"arrowuptoolbutton", ArrowUpToolButtonStyle},
+    {"arrowdowntoolbutton", ArrowDownToolButtonStyle},
+    {"playtoolbutton", PlayToolButtonStyle},
+    {"pausetoolbutton", PauseToolButtonStyle},
+    {"rewindtoolbutton", RewindToolButtonStyle},
+    {"forwardtoolbutton", ForwardToolButtonStyle},
+    {"refreshtoolbutton", RefreshToolButtonStyle},
+    {"detailstoolbutton", DetailsToolButtonStyle},
+    {"trashtoolbutton", TrashToolButtonStyle},
+    {"organizetoolbutton", OrganizeToolButtonStyle},
+    {"composetoolbutton", ComposeToolButtonStyle},
+    {"replytoolbutton", ReplyToolButtonStyle},
+    {"bookmarkstoolbutton", BookmarksToolButtonStyle},
+    {"cameratoolbutton", CameraToolButtonStyle},
 };
 
 // Lowers only ASCII A to Z and keeps every other byte, so letter case is ignored for ASCII letters
